The menu test in the graph window's suite can fail on a slow machine. The window keeps its own half-second timer while the test ticks it by hand, so a dialog's event loop can slip in an extra sample. Histories built by ticks should hold exactly the ticks' samples, however slowly the test runs, and the menu test should check that.

Tick sets curves_, moves now_ on by 0.25 and calls TakeSample itself. Its comment says that it samples at once instead of waiting for the half-second timer, but nothing stops that timer. The window starts it in its constructor and runs it until the window is destroyed, with a period of kSamplePeriodMs, which is 500. The timer stays quiet only while no event loop runs. The menu test does run one, because triggering "Set X Axis..." opens a modal dialog.

Take the four ticks at the start of that test, which give the times 0.25, 0.5, 0.75 and 1.0. If less than 500 ms has passed since the window was made, the dialog closes before the timer is due and the history is as expected. On a loaded machine or under a sanitizer, the timer can be due when the dialog's loop starts. It then samples with now_ still at 101, so 1.0 most likely enters the history a second time. After the next tick at 1.25, with the span at 0.5, the history would keep 1.0 twice and then 1.25, and the test would fail although the window did nothing wrong.

I stop the timer in Tick, before the sample is taken. Stopping it in init looks simpler, but the suite also has to check that a new window's timer is running, and such a check needs the timer untouched. Tick is the point where a test takes over the sampling, so a test that never calls it still gets the window as constructed. Stopping an already stopped timer does nothing, so repeated ticks are harmless. Tick finds the timer by its object name, sampleTimer, and verifies that it exists, so a renamed timer shows up as a failure instead of silently bringing the race back. Making the comparison tolerate a doubled time would be worse, because it would also hide a window that really samples twice.

Stopping the timer alone would leave the race unpinned, since a fast machine passes either way. The menu test therefore waits for kSamplePeriodMs plus 100 ms, 600 ms in all, after its four ticks, and then compares the history with those four times. With the timer still running, that wait would let it fire and the comparison would fail on any machine; with it stopped, the history stays at four times. The price is a little over half a second per run, which I accept for a check that does not depend on the machine's load.

I also compare the history with the same four times once the dialog has closed. The comment there already says that the new span does not trim the history until the next sample, yet only Span() is checked at that point. The added comparison backs that statement and confirms that the dialog's own event loop brings no sample either. The comment at Tick's declaration has to mention the stopped timer, because a test that wants the timer running must not call Tick first.

@@ -40,7 +40,8 @@
     void menuAsksTheSpanAndResetClears();
 
 private:
-    // One sample a quarter of a second after the last, of the curves A (in W) and B (in %).
+    // One sample a quarter of a second after the last, of the curves A (in W) and B (in %). Stops
+    // the window's own timer, so from the first Tick on the history holds the ticks' samples only.
     void Tick(std::optional<double> a, std::optional<double> b);
 
     test::RecordingMessages messages_;
@@ -93,11 +94,16 @@
 void TogetherGraphWindowTest::cleanup() { window_.reset(); }
 
 void TogetherGraphWindowTest::Tick(std::optional<double> a, std::optional<double> b) {
+    // Left running, the timer would add a sample of its own in any event loop that is still
+    // running, or starts, half a second after init: a dialog's, on a slow machine.
+    auto* timer = window_->findChild<QTimer*>(QStringLiteral("sampleTimer"));
+    QVERIFY(timer != nullptr);
+    timer->stop();
     // Replaces both curves at every tick. A value of nullopt stands for a curve with no reading at
     // that moment.
     curves_ = {{"A", "W", a}, {"B", "%", b}};
     now_ += 0.25;
-    // Samples at once instead of waiting for the half-second timer.
+    // Samples at once, in place of the stopped timer.
     window_->TakeSample();
 }
 
@@ -179,6 +185,12 @@
 void TogetherGraphWindowTest::menuAsksTheSpanAndResetClears() {
     // Four ticks move the clock to 101, giving a history of 0.25, 0.5, 0.75 and 1.0.
     for (int i = 0; i < 4; ++i) Tick(1.0, 50.0);
+    const std::vector<double> ticked{0.25, 0.5, 0.75, 1.0};
+    // Runs the event loop for longer than a sample period, as a slow machine may in the dialog
+    // below: the window's timer must not add a sample to those of the ticks.
+    QTest::qWait(TogetherGraphWindow::kSamplePeriodMs + 100);
+    QCOMPARE(window_->History().Times(), ticked);
+
     std::unique_ptr<QMenu> menu = window_->BuildContextMenu();
     CompareMenuTexts(menu.get(), {QStringLiteral("Set X Axis..."), QStringLiteral("Reset Histo")});
 
@@ -198,6 +210,8 @@
     QCOMPARE(shown, QStringLiteral("200"));
     // The new span is taken at once, but the history is not trimmed until the next sample.
     QCOMPARE(window_->Span(), 0.5f);
+    // Neither trimmed by the new span nor added to while the dialog's event loop ran.
+    QCOMPARE(window_->History().Times(), ticked);
     // Taken at the next sample: of samples a quarter second apart, the one
     // half a second older goes.
     Tick(1.0, 50.0);
